The text label tests repeat themselves. Three tests write out the same steps to create a label in an upper left rectangle. They also spell out rendering a frame and measuring its bright pixels at every measurement, and subtract the bounds by hand to get the text's extent. This buries what each test is about and makes a new text case longer than it should be. Please remove this repetition so that each test mainly shows its own values and expectations. The existing checks, limits and rendered scenes must stay as they are, and comments must remain accurate.

The three label tests start in nearly the same way. Each calls MakeRect with {0, 1} for both anchors and the pivot, adds a TextLabel to the new object, sets a font size and sets a text. Only the parent, the position, the size, the font size and the text differ between them, yet those values sit among arguments that never change. A reader has to compare three long lines to learn that the label always hangs from an upper left corner.

The measuring is repeated as well. LitPixels takes a Texture, so every caller first has to obtain a frame. Nine of the measurements write LitPixels(*Graphics::RenderFrame()), and two more go through an img variable that serves no other purpose in that test. Because the dereferenced temporary looks suspicious, two comments explain why it is safe: one speaks of the lifetime of the temporary frame, the other of Lit holding plain numbers. One explanation in one place is enough.

The third repetition is the extent of the text. The tests write maxX - minX for the left-aligned text, the right-aligned text, the full-size text and the half-size text, and maxY - minY for the last two. In the scaling test this produces lines where four bounds and a division compete for attention, although the statement is simply that half the scale gives half the extent.

I want to solve this with small helpers next to the things they belong to. The extent is a property of the measured box, so Lit gets SpanX and SpanY. Rendering and measuring needs no fixture state, because Graphics::RenderFrame is static, so RenderLit goes beside LitPixels as a free function. Creating a label needs MakeRect, which is a protected member of UiTest, so MakeLabel has to be a member of TextLabelRenderTest.

The scaling test also has a panel with the same {0, 1} anchors and pivot but no text on it. If only MakeLabel knew that corner, the panel would still have to spell it out. I therefore split off MakeTopLeftRect, which takes the parent, name, position and size, and let MakeLabel build on it. The panel uses it directly and the label uses it with the name "Label", so the object names stay what they are now.

An alternative is to create the canvas inside MakeLabel too, since all three tests begin with MakeCanvas. That would not fit the scaling test, where the label's parent is the panel and not the canvas. Passing the parent GameObject covers both situations with one signature. Another alternative is to move the helper into the shared UiTest fixture, but these label tests are its only users here, and the shared fixture should not have to depend on TextLabel for their sake.

I also considered folding LitPixels into RenderLit, since RenderLit becomes its only caller. I prefer to keep them apart. LitPixels describes which pixels count as lit and can be read without thinking about scenes, whereas RenderLit only says which image is measured. A future test that already holds a texture can then still measure it.

Take the first test as an example. Today it makes a rectangle at {100, -100} with size {400, 100}, adds the component, sets 40 and "1,234", renders into img and measures img. With the helpers, MakeLabel receives exactly those values, and inside it the same calls happen in the same order: rectangle, component, font size, text. RenderLit then renders one frame and measures it, so the scene and the number of frames are unchanged.

For the extent, suppose the lit text reaches from column 102 to column 198. The present code computes 198 - 102 and gets 96, which passes the limits of 60 and 140, and SpanX returns the same 96. It is one less than the 97 columns touched. The comment on the helpers should say so, because a name like width would invite someone to read it as a pixel count and adjust a limit by one.

A measurement without lit pixels needs some thought. Then minX is still 1 << 30 and maxX is -1, so the subtraction gives -1073741825, which fits in an int just as it does today. I do not want SpanX to turn this into 0, because a strange negative number is harder to mistake for a real extent. The first test asserts count before it uses the bounds, and that assertion stays in front of every use of SpanX there.

The local width variable in the first test can go. Apart from serving the two limit checks, it exists only to carry the left-aligned extent past the alignment change, but left is const and remains in scope, so left.SpanX() gives the same value later. This also makes the comparison clearer: the right-aligned span is checked against the left-aligned span, still within 2 pixels. The comment that announces the variable goes with it.

In the wrapping test the rectangle is no longer held in a variable, yet the test narrows it to {150, 600} halfway through. Graphic already offers Rect() for the element's rectangle, so label->Rect()->SetSizeDelta does this without the helper having to return two things. MakeLabel adds the label to the object that already carries the RectTransform, so Rect() should find that one and not create another. The difference between two.maxY and one.maxY stays a plain subtraction, because it compares two measurements and is not the extent of one.

The opening comment of the file says that each rendering test calls Graphics::RenderFrame and reads the returned texture. For the label tests this would no longer be literally true, so I reword it to say that a test renders a frame and reads its pixels, and mention that RenderLit supplies the box and count used for text. The note about the "720 - y" expressions remains, since nothing about row order changes.

No new test case is needed, since the existing checks already exercise every helper. The alignment test covers SpanX and a label with an offset, the wrapping test covers resizing through Rect(), and the scaling test covers SpanY and a label below a panel. What matters is that every expectation keeps its limit: more than 60 and less than 140 for the five glyphs, 2 pixels for the alignment, 3 for the scaling, and a count of 0 for the blue text and the zero scale.

@@ -1,11 +1,11 @@
 /*
  * Renders whole frames of small canvases and checks the pixels that come out, together with
  * sprites, text, fonts and pointer hits. Each rendering test builds its elements through the
- * fixture, calls Graphics::RenderFrame and reads the returned texture, often changing a property
- * and rendering again to compare. Pixel rows count from the top while layout counts from the
- * bottom, hence the many "720 - y" expressions. Text is judged by the bounding box and number of
- * its bright pixels and not by exact glyph shapes, so small differences in glyph drawing do not
- * matter.
+ * fixture, renders a frame and reads its pixels, often changing a property and rendering again to
+ * compare. Pixel rows count from the top while layout counts from the bottom, hence the many
+ * "720 - y" expressions. Text is judged by the bounding box and number of its bright pixels, as
+ * RenderLit returns them, and not by exact glyph shapes, so small differences in glyph drawing do
+ * not matter.
  */
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Texture.hpp"
@@ -27,6 +27,10 @@
 // inverted, so check count before relying on them.
 struct Lit {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    // The distance between the outermost lit columns or rows, which is one less than the number of
+    // pixels from edge to edge.
+    int SpanX() const { return maxX - minX; }
+    int SpanY() const { return maxY - minY; }
 };
 // The bounding box of pixels brighter than a threshold in the red channel.
 Lit LitPixels(const Texture& img) {
@@ -41,6 +45,12 @@
                 ++l.count;
             }
     return l;
+}
+
+// Renders the scene as it stands now and measures that frame. Lit holds plain numbers, so the
+// result stays valid although the frame itself is gone on return.
+Lit RenderLit() {
+    return LitPixels(*Graphics::RenderFrame());
 }
 }  // namespace
 
@@ -94,16 +104,28 @@
     EXPECT_EQ(img->Pixel(50, 720 - 50), 0x800000FFu);
 }
 
-class TextLabelRenderTest : public UiTest {};
+class TextLabelRenderTest : public UiTest {
+protected:
+    // Anchors and pivot are the upper left corner, so pos leads from the parent's corner to the
+    // element's own. Layout counts upwards, hence a negative y moves the element down.
+    RectTransform* MakeTopLeftRect(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+        return MakeRect(parent, name, {0, 1}, {0, 1}, {0, 1}, pos, size);
+    }
+
+    // A label in such a rectangle; everything but the font size and the text keeps its default.
+    TextLabel* MakeLabel(GameObject* parent, Vector2 pos, Vector2 size, float fontSize, std::string_view text) {
+        RectTransform* rt = MakeTopLeftRect(parent, "Label", pos, size);
+        auto* label = rt->GetGameObject()->AddComponent<TextLabel>();
+        label->SetFontSize(fontSize);
+        label->SetText(text);
+        return label;
+    }
+};
 
 TEST_F(TextLabelRenderTest, LabelTextIsDrawnInsideItsRectangleAndAligned) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect(canvas->GetGameObject(), "Label", {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 100});
-    auto* label = rt->GetGameObject()->AddComponent<TextLabel>();
-    label->SetFontSize(40);
-    label->SetText("1,234");
-    auto img = Graphics::RenderFrame();
-    const Lit left = LitPixels(*img);
+    TextLabel* label = MakeLabel(canvas->GetGameObject(), {100, -100}, {400, 100}, 40, "1,234");
+    const Lit left = RenderLit();
     // This comes before the bounds are used, because an empty result would make them meaningless.
     ASSERT_GT(left.count, 100);
     // Within the label's rectangle: x 100..500, y 100..200 from the top.
@@ -113,53 +135,44 @@
     EXPECT_LE(left.maxY, 200);
     EXPECT_LT(left.minX, 110);  // upper left alignment
     EXPECT_LT(left.minY, 125);
-    // Kept for the comparison after the alignment changes.
-    const int width = left.maxX - left.minX;
-    EXPECT_GT(width, 60);  // five glyphs of a 40-pixel font
-    EXPECT_LT(width, 140);
+    EXPECT_GT(left.SpanX(), 60);  // five glyphs of a 40-pixel font
+    EXPECT_LT(left.SpanX(), 140);
 
     label->SetAlignment(TextAlignment::LowerRight);
-    img = Graphics::RenderFrame();
     // The lower right corner of the rectangle is (500, 200). The text has to move there with its
     // width unchanged, within 2 pixels for rounding.
-    const Lit right = LitPixels(*img);
+    const Lit right = RenderLit();
     EXPECT_GT(right.maxX, 490);
     EXPECT_GT(right.maxY, 185);
-    EXPECT_NEAR(right.maxX - right.minX, width, 2);
+    EXPECT_NEAR(right.SpanX(), left.SpanX(), 2);
 
     // A longer text is wider; a label of another colour leaves no white.
     label->SetText("1,234,567");
-    // The temporary frame lives until the end of the whole expression, so it may be dereferenced
-    // here.
-    EXPECT_GT(LitPixels(*Graphics::RenderFrame()).count, right.count);
+    EXPECT_GT(RenderLit().count, right.count);
     label->SetColor(Color{0, 0, 1, 1});
     // Pure blue has a red byte of 0, so LitPixels counts nothing although the text is still drawn.
-    EXPECT_EQ(LitPixels(*Graphics::RenderFrame()).count, 0);
+    EXPECT_EQ(RenderLit().count, 0);
 }
 
 TEST_F(TextLabelRenderTest, LineBreaksAndWrappingAddLines) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect(canvas->GetGameObject(), "Label", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 600});
-    auto* label = rt->GetGameObject()->AddComponent<TextLabel>();
-    label->SetFontSize(30);
-    label->SetText("Session Expired!");
-    // Lit holds plain numbers, so the result stays valid after the temporary frame is gone.
-    const Lit one = LitPixels(*Graphics::RenderFrame());
+    TextLabel* label = MakeLabel(canvas->GetGameObject(), {0, 0}, {1000, 600}, 30, "Session Expired!");
+    const Lit one = RenderLit();
     label->SetText("Session Expired!\nPlease login again");
-    const Lit two = LitPixels(*Graphics::RenderFrame());
+    const Lit two = RenderLit();
     // Both last lines have a letter that reaches below the baseline (p and g), so the difference
     // in maxY is close to one line height.
     EXPECT_GT(two.maxY - one.maxY, 25);
     // Wrapped at a narrow width the words stack up; unwrapped they run past it.
-    rt->SetSizeDelta({150, 600});
+    label->Rect()->SetSizeDelta({150, 600});
     // The pivot is the upper left corner, so narrowing the label keeps its left edge at 0 and the
     // right limit becomes x 150.
     label->SetText("Network error! Please try again later");
-    const Lit wrapped = LitPixels(*Graphics::RenderFrame());
+    const Lit wrapped = RenderLit();
     EXPECT_LE(wrapped.maxX, 150);
     EXPECT_GT(wrapped.maxY, 3 * 30);
     label->SetWrap(false);
-    const Lit unwrapped = LitPixels(*Graphics::RenderFrame());
+    const Lit unwrapped = RenderLit();
     // Less than 40 pixels leaves room for one line of a 30-pixel font.
     EXPECT_LT(unwrapped.maxY, 40);
 }
@@ -217,22 +230,19 @@
 
 TEST_F(TextLabelRenderTest, AScaledPanelStretchesItsLabels) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect(canvas->GetGameObject(), "Panel", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {800, 200});
-    RectTransform* rt = MakeRect(panel->GetGameObject(), "Label", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {800, 200});
-    auto* label = rt->GetGameObject()->AddComponent<TextLabel>();
-    label->SetFontSize(40);
-    label->SetText("Retry");
-    const Lit full = LitPixels(*Graphics::RenderFrame());
+    RectTransform* panel = MakeTopLeftRect(canvas->GetGameObject(), "Panel", {0, 0}, {800, 200});
+    MakeLabel(panel->GetGameObject(), {0, 0}, {800, 200}, 40, "Retry");
+    const Lit full = RenderLit();
     // The scale is set on the parent and has to reach the label's glyphs. Comparing extents and
     // not positions keeps the check independent of where the text sits; the 3 pixels allow for
     // rounding at glyph edges.
     panel->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
-    const Lit half = LitPixels(*Graphics::RenderFrame());
-    EXPECT_NEAR(half.maxX - half.minX, (full.maxX - full.minX) / 2.0f, 3);
-    EXPECT_NEAR(half.maxY - half.minY, (full.maxY - full.minY) / 2.0f, 3);
+    const Lit half = RenderLit();
+    EXPECT_NEAR(half.SpanX(), full.SpanX() / 2.0f, 3);
+    EXPECT_NEAR(half.SpanY(), full.SpanY() / 2.0f, 3);
     panel->GetTransform()->SetLocalScale({0, 0, 1});
     // A scale of zero must still render a frame, just without any text.
-    EXPECT_EQ(LitPixels(*Graphics::RenderFrame()).count, 0);
+    EXPECT_EQ(RenderLit().count, 0);
 }
 
 TEST_F(UiTest, CanvasesDrawAndCatchPointersByOrderThenByEnableOrder) {
